The saved-graph tests would miss a graph losing most of its settings. The map round trip compares one map with another, so a value that the map form never writes goes unnoticed. The checks on a renamed copy and on a graph added before the load look at names and the list size, not at delays, distance, colour or display flags. Please cover graphs whose optional values are all set and whose flags are away from their defaults, through the map form, copying, hiding, the stored file and an early save. Existing checks must stay, because users rely on these settings coming back.

SavedGraphSnapshot carries more than a curve and a name. It has three optional numbers (appliedDelaySeconds, instantDelaySeconds and distanceCentimeters), a colour and five flags. The last settings that graph assigns before it returns are the colour, the applied delay of 0.0012 and hasBakedDisplayProcessing. The round-trip test confirms that instantDelaySeconds is null in the map it produces, so that value has nothing to lose there. The other flags probably stay at their defaults, which are true in the header.

A test graph with default values is weak evidence for a round trip. If the reader ignored showUnified, it would leave the default true in place, and a graph whose showUnified was true to begin with would look correct. The same holds for an optional number that starts empty: a value that was never there comes back as no value whether or not the code handles the field.

The second weakness is the comparison itself. The round trip ends with EXPECT_EQ(back.toMap(), map), which sets the output of toMap against the output of toMap. Suppose toMap forgot distanceCentimeters. The first map would lack it, the graph read from it would have no distance, and the second map would lack it too. The two maps would be equal and the test would pass, although the value is gone.

So I need two things: input with settings worth losing, and a comparison that does not depend on the code under test. For the input I want a helper, changedFields, that returns a SavedGraphSnapshot::Fields with every optional number set, four flags off and hasBakedDisplayProcessing on. All its numbers differ from one another, so a delay stored where the distance belongs shows up. The colour is 0x80336699, which also makes a lost alpha byte visible.

I return the fields and not a finished graph because the class has no setters. A test that needs one value different can change it in the struct and then build the graph. I leave graph as it is, because other tests probably depend on its values, and giving it unusual flags would change what they exercise for no benefit.

For the comparison, expectSameGraph checks each getter in turn. An equality operator on the class would be shorter at the call site, but it would have to be declared in the header, and it would only say that two graphs differ. Separate EXPECT_EQ calls name the getter that disagrees, and a SCOPED_TRACE with the graph's name says which graph it was. The colour is compared through rgba(), since the 32-bit value is what the map stores.

With the distance example, the present assertion compares two maps that both lack the key and accepts them. Under the new check, the original gives 41.25 from distanceCentimeters() and the graph read back gives no value, so the comparison fails at that getter. I keep the map comparison beside it, because it also pins the order of the keys, which getters cannot show.

Turning several flags off at once leaves one hole: two flags read crosswise would both still be false. I therefore want a test that flips one flag at a time, starting from changedFields, and sends the graph through the map. With showMagnitude flipped to true and showUnified left false, a reader that swaps the two returns false and true, and both getters disagree with the original. A pointer to member for each of the five flags keeps this in one loop, and the flag's name serves as the graph's name, so that the trace tells which case failed. The longest of these, hasBakedDisplayProcessing, has 25 characters and fits within the name limit of 30.

Copying has a similar gap. The existing check renames a copy to " b " and looks at the resulting name "b", so a copyWith that reset the delays would still pass. I want a copy with no arguments to equal its source, and then one copy each for colour, visibility and name, compared with a graph built from fields that differ in that single value. This pins both halves of the contract: the given value changes and the rest stays.

The visibility helpers are checked today with a list that is full and with that list after hiding, where the count must be 0. Nothing in those lines covers a list that mixes shown and hidden graphs. Replacing the last of the five with a hidden copy should give a count of 4 and room for one more, since the header says that capacity holds while fewer than 5 are visible. I also want the result of hideSavedGraphSnapshots compared in full, because a count of 0 would also come from an empty list or from graphs stripped of their colours.

The file is the next step, because that is where users would lose something. A store test should save a graph with changed settings, one without phase data and a plain one, then read them through a second service on the same folder. That way the comparison sees what is on disk. The size is asserted first, so that a skipped entry stops the test before it indexes past the end.

The graph without phase data deserves its own entry. The header says that a map read without phase data turns showPhase off unless the map sets that flag. A graph with an empty phaseDeg and showPhase set to true therefore has to come back with showPhase still true. If the reader applied its fallback regardless of the stored flag, it would return false, and only this combination would reveal it.

An early save takes another route, since the header promises that graphs already stored are kept ahead of the given ones when the service has not loaded. The present test checks that three graphs come back and looks at the names "one" and "added". I want "one" to be stored with changed settings and compared in full afterwards, as well as "added". Otherwise a merge that kept the names but dropped the delays would pass. The size and name checks stay, because they explain the expected order directly.

All of these expectations rest on what the header states and on behaviour that the tests already rely on, so the program should need no change. Exact comparison of doubles is safe here, because the JSON library writes enough digits to restore a finite double. I avoid writing map keys by hand for distanceCentimeters and the flags: the tests go through toMap and fromMap instead, so they pin that the values survive and leave the spelling of those keys alone. Malformed values for these fields are a separate question.

@@ -39,6 +39,52 @@
     f.appliedDelaySeconds = 0.0012;
     f.hasBakedDisplayProcessing = true;
     return SavedGraphSnapshot(std::move(f));
+}
+
+// Every optional value is set and every flag is away from its default, so a setting that gets lost
+// cannot hide behind a default. The numbers all differ, so that one stored in place of another is
+// noticed, and the colour is half transparent. The fields are returned and not the graph, so that a
+// test can change some of them before it builds one.
+SavedGraphSnapshot::Fields changedFields(const QString& name) {
+    SavedGraphSnapshot::Fields f;
+    f.name = name;
+    f.frequenciesHz = {20.5, 1000.0, 19999.75};
+    f.magnitudeDb = {-3.25, 0.5, 6.0};
+    f.phaseDeg = {-179.5, 0.25, 90.0};
+    f.color = QColor::fromRgba(0x80336699);
+    f.appliedDelaySeconds = 0.0012;
+    f.instantDelaySeconds = 0.0034;
+    f.distanceCentimeters = 41.25;
+    f.showMagnitude = false;
+    f.showPhase = false;
+    f.showUnified = false;
+    f.hasBakedDisplayProcessing = true;
+    f.isVisible = false;
+    return f;
+}
+
+// The graph as it comes back from the JSON text of its map.
+SavedGraphSnapshot throughMap(const SavedGraphSnapshot& snapshot) {
+    return SavedGraphSnapshot::fromMap(Json::parse(snapshot.toMap().dump()));
+}
+
+// Compares through the getters and not through toMap: a value that toMap forgot to write would be
+// missing from both maps, and they would still be equal.
+void expectSameGraph(const SavedGraphSnapshot& actual, const SavedGraphSnapshot& expected) {
+    SCOPED_TRACE(expected.name().toStdString());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.frequenciesHz(), expected.frequenciesHz());
+    EXPECT_EQ(actual.magnitudeDb(), expected.magnitudeDb());
+    EXPECT_EQ(actual.phaseDeg(), expected.phaseDeg());
+    EXPECT_EQ(actual.color().rgba(), expected.color().rgba());
+    EXPECT_EQ(actual.appliedDelaySeconds(), expected.appliedDelaySeconds());
+    EXPECT_EQ(actual.instantDelaySeconds(), expected.instantDelaySeconds());
+    EXPECT_EQ(actual.distanceCentimeters(), expected.distanceCentimeters());
+    EXPECT_EQ(actual.showMagnitude(), expected.showMagnitude());
+    EXPECT_EQ(actual.showPhase(), expected.showPhase());
+    EXPECT_EQ(actual.showUnified(), expected.showUnified());
+    EXPECT_EQ(actual.hasBakedDisplayProcessing(), expected.hasBakedDisplayProcessing());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
 }
 
 // A file that is missing or cannot be opened reads as empty bytes, the same as a blank one, so
@@ -85,6 +131,45 @@
                     .hasMatch());
     // A copy with a new name passes through the same trimming as a newly built graph.
     EXPECT_EQ(graph("a").copyWith(std::nullopt, std::nullopt, QString(" b ")).name(), "b");
+}
+
+TEST(SavedGraphMap, ACopyChangesOnlyWhatItIsGiven) {
+    const SavedGraphSnapshot original(changedFields("Kick"));
+    expectSameGraph(original.copyWith(), original);
+
+    SavedGraphSnapshot::Fields expected = changedFields("Kick");
+    expected.color = QColor::fromRgba(0xFF00FF00);
+    expectSameGraph(original.copyWith(expected.color), SavedGraphSnapshot(expected));
+
+    expected = changedFields("Kick");
+    expected.isVisible = true;
+    expectSameGraph(original.copyWith(std::nullopt, true), SavedGraphSnapshot(expected));
+
+    expectSameGraph(original.copyWith(std::nullopt, std::nullopt, QString("Snare")),
+                    SavedGraphSnapshot(changedFields("Snare")));
+}
+
+TEST(SavedGraphMap, EachFlagRoundTripsOnItsOwn) {
+    using Fields = SavedGraphSnapshot::Fields;
+    struct Flag {
+        const char* name;
+        bool Fields::*member;
+    };
+    const Flag flags[] = {
+        {"showMagnitude", &Fields::showMagnitude},
+        {"showPhase", &Fields::showPhase},
+        {"showUnified", &Fields::showUnified},
+        {"hasBakedDisplayProcessing", &Fields::hasBakedDisplayProcessing},
+        {"isVisible", &Fields::isVisible},
+    };
+    for (const Flag& flag : flags) {
+        // One flag is flipped at a time, so that two flags read crosswise cannot pass for each
+        // other. The graph is named after the flag, which puts the flag into a failure's trace.
+        Fields f = changedFields(flag.name);
+        f.*flag.member = !(f.*flag.member);
+        const SavedGraphSnapshot original(f);
+        expectSameGraph(throughMap(original), original);
+    }
 }
 
 TEST(SavedGraphMap, ReadsListsColoursAndFlagsLeniently) {
@@ -187,6 +272,10 @@
     EXPECT_TRUE(map["instantDelaySeconds"].is_null());
     const SavedGraphSnapshot back = SavedGraphSnapshot::fromMap(Json::parse(map.dump()));
     EXPECT_EQ(back.toMap(), map);
+    expectSameGraph(back, original);
+    // The same with every optional value present and the flags away from their defaults.
+    const SavedGraphSnapshot changed(changedFields("Changed"));
+    expectSameGraph(throughMap(changed), changed);
 
     // The limit is five visible graphs: with four there is room for one more, with five there is
     // none.
@@ -195,6 +284,20 @@
     graphs.push_back(original);
     EXPECT_FALSE(hasSavedGraphSnapshotVisibilityCapacity(graphs));
     EXPECT_EQ(visibleSavedGraphSnapshotCount(hideSavedGraphSnapshots(graphs)), 0);
+
+    // A hidden graph takes no room: with one of the five hidden, another can be shown.
+    graphs.back() = original.copyWith(std::nullopt, false);
+    EXPECT_EQ(visibleSavedGraphSnapshotCount(graphs), 4);
+    EXPECT_TRUE(hasSavedGraphSnapshotVisibilityCapacity(graphs));
+
+    // Hiding a list keeps its order and every setting except the visibility.
+    SavedGraphSnapshot::Fields shown = changedFields("Shown");
+    shown.isVisible = true;
+    const auto hidden = hideSavedGraphSnapshots({SavedGraphSnapshot(shown), original});
+    ASSERT_EQ(hidden.size(), 2u);
+    shown.isVisible = false;
+    expectSameGraph(hidden[0], SavedGraphSnapshot(shown));
+    expectSameGraph(hidden[1], original.copyWith(std::nullopt, false));
 }
 
 // The store is declared after the folder because its constructor needs the folder's path; members
@@ -253,6 +356,24 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].name(), "second");
     EXPECT_EQ(fileJson(path())["snapshotCount"], 2);
+}
+
+TEST_F(SnapshotStoreTest, TheSettingsOfAGraphSurviveTheFile) {
+    const SavedGraphSnapshot changed(changedFields("changed"));
+    // Without phase data the reader turns showPhase off only when the map does not set it. Here it
+    // is stored as true and has to stay so.
+    SavedGraphSnapshot::Fields fields = changedFields("no phase");
+    fields.phaseDeg.clear();
+    fields.showPhase = true;
+    const SavedGraphSnapshot noPhase(fields);
+    const SavedGraphSnapshot plain = graph("plain");
+    store.load();
+    store.save({changed, noPhase, plain});
+    const auto loaded = SnapshotStorageService(dir.path()).load();
+    ASSERT_EQ(loaded.size(), 3u);
+    expectSameGraph(loaded[0], changed);
+    expectSameGraph(loaded[1], noPhase);
+    expectSameGraph(loaded[2], plain);
 }
 
 TEST_F(SnapshotStoreTest, ACrashBeforeTheRenameLeavesThePreviousFile) {
@@ -351,7 +472,7 @@
 
 TEST_F(SnapshotStoreTest, AGraphAddedBeforeTheLoadKeepsTheStoredOnes) {
     store.load();
-    store.save({graph("one"), graph("two")});
+    store.save({SavedGraphSnapshot(changedFields("one")), graph("two")});
     SnapshotStorageService early(dir.path());
     // Saving without a load puts the new graph after the stored ones: one, two, added. Replacing
     // the list here would wipe graphs that the user has not yet seen.
@@ -360,4 +481,7 @@
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].name(), "one");
     EXPECT_EQ(loaded[2].name(), "added");
-}
+    // The stored graph is read and written again on the way, and keeps its settings in doing so.
+    expectSameGraph(loaded[0], SavedGraphSnapshot(changedFields("one")));
+    expectSameGraph(loaded[2], graph("added"));
+}
